The screenshot run in the compare page tests always uses the same three window sizes, and the narrowest is 1024 wide. Reviewing the stacked layouts on a small window means editing the test. Let VYN_SCREENSHOT_SIZES, for example "640x900,1280x720", choose the sizes instead. Without it the standard sizes stay. A malformed size or a repeated width should fail instead of producing missing or overwritten pictures.

The Screenshots test reads VYN_SCREENSHOT_DIR, skips when it is empty, and otherwise loops over a fixed list of 1920x1080, 1366x768 and 1024x700. The folder is therefore the only thing a person can choose from outside. The selection panel stacks its two selectors below 700 px and the metric table drops to one column below 760 px, so a window at least 1024 wide probably never shows either form. These are the layouts where a picture helps most, and today they can only be captured by changing the source.

I keep the environment variable style that the test already uses and add VYN_SCREENSHOT_SIZES next to the folder variable. Adding a fourth fixed size would be shorter, but it would add two pictures to every run and still leave the next odd width out of reach. The parsing goes into a function, screenshotSizes, that takes the text as a parameter and does not read the environment itself. That way an ordinary test can check it without changing process state, which matters because Screenshots itself is normally skipped.

With the variable unset or empty, the function returns the same three sizes in the same order, so an existing run writes what it writes now. With "640x900,1280x720", the present loop ignores the text and still produces compare-1920.png, compare-1366.png and compare-1024.png. The new loop visits 640x900 and then 1280x720, and writes compare-640.png and compare-1280.png with their full counterparts. The requested list replaces the standard one, because someone checking a single narrow width should not have to wait for three other pages.

Wrong input has to be loud. QString::toInt gives 0 for text that is not a number, so "640x" becomes a size with height 0, and QSize::isEmpty is true for it. An entry that does not split into exactly two parts becomes a default QSize, which is empty as well, and this also covers a trailing comma. A repeated width needs its own check: the file names carry only the width, so "640x900,640x700" would write compare-640.png twice and keep only the second picture. I prefer refusing that to changing the file names, since somebody may already compare pictures by those names. Both cases throw std::runtime_error with the offending entry in the message, and the list is parsed before the first page is built, so a bad list leaves no half-finished set of pictures.

The new test should pin down three things: empty text gives the three standard sizes, a valid list comes back in the order written, and each kind of bad entry throws. It needs no widgets and no folder, so it runs every time. The comment above Screenshots also has to mention the second variable, because that is where a person looks for how to use the test.

@@ -65,6 +65,25 @@
 QString textOf(QWidget *root, const QString &key) {
     auto *text = keyed<VynText>(root, key);
     return text ? text->text() : QString();
+}
+
+// The window sizes to take screenshots at: those listed in wanted, such as "640x900,1280x720", or
+// the three standard ones when it is empty. An entry that is not two positive whole numbers throws.
+// So does a repeated width, because the file names carry only the width.
+QList<QSize> screenshotSizes(const QString &wanted) {
+    if (wanted.isEmpty())
+        return {QSize(1920, 1080), QSize(1366, 768), QSize(1024, 700)};
+    QList<QSize> sizes;
+    for (const QString &entry : wanted.split(QLatin1Char(','))) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        const bool repeated = std::any_of(sizes.cbegin(), sizes.cend(),
+                                          [&](const QSize &other) { return other.width() == size.width(); });
+        if (size.isEmpty() || repeated)
+            throw std::runtime_error("not a usable screenshot size: " + entry.toStdString());
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 // Holds one machine, one inventory controller and at most one page. Calling page() again replaces
@@ -694,14 +713,22 @@
     EXPECT_EQ(textOf(&p, "verdict-headline"), "Os dois têm o mesmo resultado médio.");
 }
 
-// Writes PNG screenshots only when VYN_SCREENSHOT_DIR is set, and skips otherwise. For each size
+TEST(CompareScreenshots, RequestedSizesReplaceTheStandardOnes) {
+    EXPECT_EQ(screenshotSizes(QString()), (QList<QSize>{QSize(1920, 1080), QSize(1366, 768), QSize(1024, 700)}));
+    EXPECT_EQ(screenshotSizes("640x900,1280x720"), (QList<QSize>{QSize(640, 900), QSize(1280, 720)}));
+    for (const char *wrong : {"640", "640x", "0x900", "640x900x2", "640x900,", "640x900,640x700"})
+        EXPECT_THROW(screenshotSizes(wrong), std::runtime_error) << wrong;
+}
+
+// Writes PNG screenshots only when VYN_SCREENSHOT_DIR is set, and skips otherwise.
+// VYN_SCREENSHOT_SIZES, such as "640x900,1280x720", replaces the standard sizes. For each size
 // it grabs the folded page, then opens filters, details and part C. The full shot grabs the scroll
 // area's content widget, so it covers more than the visible height.
 TEST_F(ComparePageTest, Screenshots) {
     const QString folder = qEnvironmentVariable("VYN_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "VYN_SCREENSHOT_DIR not set";
-    for (const QSize size : {QSize(1920, 1080), QSize(1366, 768), QSize(1024, 700)}) {
+    for (const QSize size : screenshotSizes(qEnvironmentVariable("VYN_SCREENSHOT_SIZES"))) {
         ComparePage &p = page(size.width(), size.height());
         // The rows arrange themselves for the new width, and the verdict comes in, over the next turns.
         ASSERT_TRUE(test::waitUntilStill(&p));
